The AVX-512 row kernel for `Cubic16` depends on limits that it never verifies. The sample split, the rounding and the final shifts are literals that have to agree with the rule's `kOutputBits`. The tap lookup works only while no step exceeds what one register of entries can cover. Today all of this holds and the pixels are right, but a changed rule constant or a larger `kGroupStep` would still build and silently produce wrong pixels. Please derive these numbers from the rule and make the build fail when a limit no longer holds. Results must stay identical.

I start by checking whether this kernel computes anything wrong today, and I find no input within its limits for which it does. `sample` splits each 32-bit sample into its low 15 bits and the rest, `half` weighs both parts separately, and two nested shifts bring the sums back together. What is wrong is that the correctness rests on several facts about other definitions, and these facts appear only as literals or as a loose remark such as "the sum of the products of the high parts is small". The right thing to do is to harden the kernel, not to alter its arithmetic.

The first dependency is on the rule. `Cubic16` declares `kOutputBits` as 21, and the portable `output` adds 0x100000 and divides by two to that power. The kernel reaches the same result with a rounding term of 0x100000, a shift by 15 and a shift by 6. Only 15 is a free choice, namely where a sample is split. The 6 is what remains of 21, and the rounding term is half of the divisor, yet nothing in the present lines ties them to the rule.

A concrete pixel shows the arithmetic. A flat area of value 1000 gives samples of 64000, which split into a high part of 1 and a low part of 31232. At phase 0 the weights are 0, 32767, 0 and 0, so the low sum is 1023378944 and the high sum is 32767. Adding 0x100000 to the low sum and shifting by 15 gives 31263. Adding the high sum gives 64030, and the shift by 6 gives 1000. With the derived constants every one of these numbers is the same, because `kRounding` evaluates to 0x100000 and `kHighShift` to 6.

Now suppose that `kOutputBits` alone became 20. For the same sample and weights the rule's own formula would give 2000, while the present literals would still give 1000. With derived values, `kRounding` becomes 0x80000 and `kHighShift` becomes 5, the intermediate sum is 64014, and the result is 2000. The kernel then follows the rule instead of silently disagreeing with it.

The second dependency is on the step. `_mm512_permutexvar_epi16` looks up words in one register of 32 entries and uses only the low five bits of each index, so an index of 32 quietly becomes 0. Each half covers 16 outputs. Its first position and the row's start are both fractions of at most 0xFFFF, and the last output lies 15 steps further on. At steps up to `kGroupStep`, which is 0x1E000 or 1.875, the greatest integer part is 30, and its partner in the pair is 31. That fits with no entry to spare.

If someone raised `kGroupStep` to 0x20000, the greatest integer part would be 31 and its partner 32. The lookup would wrap and take the first entry of the register for the last output, and only for unlucky start positions, which makes it a hard fault to notice. With a `static_assert` on `kMostIndex`, that configuration does not compile. The other bound worth checking is the end of the line: the last half starts at entry 150 at most, and the load for the later two taps ends at entry 184, well within the 256 of `kMostSamples`.

The third group of limits concerns overflow. The comments on the cubic rule bound the magnitudes of four weights by 1.25 times 32768, so `kMostWeight` is 40960 and the greatest sample is 5242800. Its high part is 159, and I allow 160 because an arithmetic shift of a negative value rounds down. The low sum with its rounding stays at or below 1343184896, which fits a signed 32-bit lane. Writing these bounds as constant expressions replaces the vague wording above `half` with something that the compiler evaluates.

I considered widening the lookup to two registers so that larger steps would work as well. That would add cost to the inner loop for steps that this kernel is not meant to take: the program describes `rowGroup` kernels as being for steps of at most `kGroupStep`, and coarse groups have their own limit and their own entry. A run-time check in the constructor is also possible, but the limits that matter are compile-time constants, so checking them during the build costs nothing at run time and cannot be missed. The constructor only gets a comment that states the range of `step`.

The constants belong inside `RowKernel`, next to `Rule`, since they are facts about this rule on this register width. `Line`, the member functions and the constructor keep their signatures, so the code that derives from the kernel is unaffected. In `output`, the divisor 16 becomes `kHalfOutputs`, which is the same value derived from `Words::kCount`. The checks thus describe the same halves that the code walks through.

Tests need no new expectations, because every pixel should come out as before. The most useful check remains a comparison of this kernel with the portable rule, including a step just below `kGroupStep` with start fractions near 0xFFFF, where index 31 is actually used, and rows that alternate in pairs between 0 and 65535, where samples overshoot and the final clamp matters. The new limits themselves are pinned by the build: whoever changes one of the constants involved gets a message that names the broken assumption.

@@ -21,6 +21,34 @@
 template <>
 struct RowKernel<Cubic16> {
     using Rule = Cubic16;
+
+    // Where a sample is split, and what is left of the rule's one shift and its rounding.
+    static constexpr int kLowBits = 15;
+    static constexpr int kHighShift = Rule::kOutputBits - kLowBits;
+    static constexpr int32_t kLowMask = (1 << kLowBits) - 1;
+    static constexpr int32_t kRounding = 1 << (Rule::kOutputBits - 1);
+    static_assert(kLowMask <= INT16_MAX, "the low part of a sample must fit into a signed word");
+    static_assert(kHighShift > 0, "the output's shift must reach beyond the low part");
+
+    // The magnitudes of four weights add up to 1.25 * 32768 at most. The high part of a negative sample is rounded
+    // down, hence one more.
+    static constexpr int64_t kMostWeight = 32768 + 32768 / 4;
+    static constexpr int64_t kMostSample = (UINT16_MAX * kMostWeight) >> Rule::kSampleBits;
+    static constexpr int64_t kMostHigh = (kMostSample >> kLowBits) + 1;
+    static_assert(kMostHigh <= INT16_MAX, "the high part of a sample must fit into a signed word");
+    static_assert(kLowMask * kMostWeight + kRounding <= INT32_MAX, "the low parts' sum must fit into a lane");
+    static_assert(kMostHigh * kMostWeight + (INT32_MAX >> kLowBits) <= INT32_MAX,
+                  "the high parts' sum and the carry must fit into a lane");
+
+    // Half a register of outputs takes its taps from one register of entries. Its first position and the row's own
+    // start are fractions.
+    static constexpr int32_t kHalfOutputs = Words::kCount / 2;
+    static constexpr int32_t kLaterTaps = 2; // the first tap of the second pair
+    static constexpr int32_t kMostIndex = (2 * 0xFFFF + (kHalfOutputs - 1) * kGroupStep) >> 16;
+    static constexpr int32_t kMostOrigin = (kHalfOutputs * (2 * kOutputGroups - 1) * kGroupStep) >> 16;
+    static_assert(kMostIndex + 1 < Words::kCount, "a pair of taps must lie within one register of entries");
+    static_assert(kMostOrigin + kLaterTaps + Words::kCount <= kMostSamples, "the entries must lie on the line");
+
     struct Line {
         alignas(64) int16_t low[kMostSamples];
         alignas(64) int16_t high[kMostSamples];
@@ -28,6 +56,7 @@
 
     HalfGroupSteps steps;
 
+    // step: 0 to kGroupStep, which the limits above are worked out for.
     explicit RowKernel(int32_t step) : steps(step) {}
 
     static void sample(Words fractions, const Words *taps, Line *line, int32_t at)
@@ -36,37 +65,38 @@
         const __m512i first = samples.low.v;
         const __m512i second = samples.high.v;
         // Each 32-bit sample equals 32768 × high + low: the mask leaves low in 0 to 32767 and the
-        // arithmetic shift keeps the sign in high, so packs_epi32 can saturate only high.
-        const __m512i mask = _mm512_set1_epi32(0x7FFF);
+        // arithmetic shift keeps the sign in high, whose magnitude is kMostHigh at most. So
+        // packs_epi32 saturates neither.
+        const __m512i mask = _mm512_set1_epi32(kLowMask);
         _mm512_storeu_si512(line->low + at,
                             _mm512_packs_epi32(_mm512_and_si512(first, mask), _mm512_and_si512(second, mask)));
-        _mm512_storeu_si512(line->high + at,
-                            _mm512_packs_epi32(_mm512_srai_epi32(first, 15), _mm512_srai_epi32(second, 15)));
+        _mm512_storeu_si512(line->high + at, _mm512_packs_epi32(_mm512_srai_epi32(first, kLowBits),
+                                                                _mm512_srai_epi32(second, kLowBits)));
     }
 
-    // The sum of the products of the high parts is small, that of the low ones below 2^31, and the nested shifts round
-    // down as one does.
+    // The sums of both parts' products fit into lanes, as checked above, and the nested shifts round down as one does.
     static __m256i half(const Line &line, int32_t origin, __m512i positions, Words weights01, Words weights23)
     {
         const __m512i index = pairIndex(positions);
         const auto weigh = [&](const int16_t *entries) {
             const Words taps01 = {_mm512_permutexvar_epi16(index, load(entries))};
-            const Words taps23 = {_mm512_permutexvar_epi16(index, load(entries + 2))};
+            // An index beyond the register would wrap: kMostIndex rules that out.
+            const Words taps23 = {_mm512_permutexvar_epi16(index, load(entries + kLaterTaps))};
             return weighPairs(taps01, taps23, weights01, weights23);
         };
         const Lanes low = weigh(line.low + origin);
         const Lanes high = weigh(line.high + origin);
         // Together the two shifts give (32768 × H + L + 2^20) >> 21 of the full sums H and L, the
         // weighted sample rounded to the nearest 2^21.
-        const Lanes carried = (low + Lanes::all(0x100000)).shiftedRight<15>();
-        const Lanes value = (high + carried).shiftedRight<6>();
+        const Lanes carried = (low + Lanes::all(kRounding)).shiftedRight<kLowBits>();
+        const Lanes value = (high + carried).shiftedRight<kHighShift>();
         // Clamped to 0 through 65535 by the max and the unsigned saturation.
         return _mm512_cvtusepi32_epi16(_mm512_max_epi32(value.v, _mm512_setzero_si512()));
     }
 
     Words output(const Line &line, int32_t position, int32_t first) const
     {
-        const int32_t h = first / 16;
+        const int32_t h = first / kHalfOutputs;
         const __m512i start = _mm512_set1_epi32(position);
         const __m512i low = _mm512_add_epi32(steps.positions[h], start);
         const __m512i high = _mm512_add_epi32(steps.positions[h + 1], start);
